The genre list tests wrap each name of a list in its own QStringLiteral, so the lists of names they build and expect are hard to read. One three-name comparison takes three lines, and the file round trip spells the same two names out once for saving and again for loading. Make these name lists short enough that their order, which is what the tests are about, stands out, and state the saved names once. Single names passed to Add and Replace can stay as they are. Each check must keep its present values and messages.

The tests compare whole lists of genre names, and they write each list as a braced QStringList in which every element is its own QStringLiteral call. In the AddReplaceDelete test the list is constructed from Rock, Harbour Pop and Acid Jazz, and the next check expects Acid Jazz, Harbour Pop, Rock. The only thing that differs between the two is the order, yet the wrapper repeats six times and pushes the comparison onto three lines. The check after Zydeco replaces Acid Jazz has the same problem with four names.

The FileBytes test has a second kind of repetition. It saves Harbour Pop and Fado Ñ from one braced list, then compares the result of LoadMyGenres with a second copy of that list. The intent is that what was saved comes back, but a reader has to compare the two spellings to see it. Someone who changes one of them for a new case can also forget the other.

I want one small function in the test file, genreNames, that takes an initializer list of UTF-16 literals and returns a QStringList in the same order. The wrapper then disappears from every list of names, and each comparison fits on one line. The function must not sort or drop anything, because sorting and keeping each genre once are the behaviour of TMyGenreList that the test examines. If the helper did any of that, it could hide a fault in the class.

The shortest spelling would be plain narrow literals converted by QString itself, but that depends on the build allowing implicit conversion from char pointers, which I would have to check. The u"" prefix avoids the question, and it keeps Ñ as a UTF-16 literal instead of relying on a narrow encoding. QString::fromUtf16 accepts a const char16_t pointer and reads up to the terminating null, so no lengths are needed. The strings are allocated at run time instead of being static data, which does not matter for lists of at most four names.

Take the first list as an example. At present the constructor receives a QStringList holding Rock, Harbour Pop, Acid Jazz, and Names() is compared with Acid Jazz, Harbour Pop, Rock. With genreNames({u"Rock", u"Harbour Pop", u"Acid Jazz"}) the constructor receives the same three strings in the same order, and the expected side is again the sorted three. The type on both sides of EXPECT_EQ stays QStringList, so the comparison itself is unchanged.

For the file test I put the two names in a const QStringList called genres, pass it to SaveMyGenres and compare LoadMyGenres with it. Fado Ñ is the name that could expose an encoding mistake. Today it reaches the file as Fado followed by a space and the bytes C3 91, and through fromUtf16 it is the same six UTF-16 units, so the file still has to hold those bytes. The byte comparison keeps its own literal, written independently of the helper. A wrong conversion in genreNames would therefore fail there, even though the saved and expected lists now share one source.

The one-element list is worth a look as well. TMyGenreList single is built from Rock alone, and genreNames({u"Rock"}) gives a list with exactly one entry. The deletion that follows still removes the only genre, and the check for an empty list keeps its meaning. The braces inside the call are also safe in the gtest macros, because the parentheses of genreNames protect the commas between the names.

Nothing outside the test file has to change, since the helper sits in an unnamed namespace and uses only Qt and the standard initializer_list header. Calls that pass a single name to Add or Replace keep QStringLiteral, because there is no list to shorten and a second way to make one string would gain nothing. I add no new cases: the existing checks already pin the order of the names and the bytes of the file, and they are what shows that the rewritten lists still mean the same.

@@ -12,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The literals as a name list, in the order given: neither sorted nor cleared of repeats, as that
+// is what the tests expect of the genre list itself.
+QStringList genreNames(std::initializer_list<const char16_t*> literals)
+{
+    QStringList names;
+    for (const char16_t* literal : literals)
+        names.append(QString::fromUtf16(literal));
+    return names;
+}
+
+}  // namespace
 
 // The user's genre list: sorted, each genre once, and its file.
 
 TEST(MyGenres, AddReplaceDelete)
 {
-    TMyGenreList list({QStringLiteral("Rock"), QStringLiteral("Harbour Pop"), QStringLiteral("Acid Jazz")});
-    EXPECT_EQ(
-        list.Names(),
-        QStringList({QStringLiteral("Acid Jazz"), QStringLiteral("Harbour Pop"), QStringLiteral("Rock")}));
+    TMyGenreList list(genreNames({u"Rock", u"Harbour Pop", u"Acid Jazz"}));
+    EXPECT_EQ(list.Names(), genreNames({u"Acid Jazz", u"Harbour Pop", u"Rock"}));
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.Genres()[0].Index, 74) << "a standard genre carries its table index";
     EXPECT_EQ(list.Genres()[1].Index, 255) << "a genre of the user's own";
@@ -34,9 +47,7 @@
 
     list.Select(0);
     list.Replace(QStringLiteral("Zydeco"));
-    EXPECT_EQ(list.Names(),
-              QStringList({QStringLiteral("Blues"), QStringLiteral("Harbour Pop"), QStringLiteral("Rock"),
-                           QStringLiteral("Zydeco")}));
+    EXPECT_EQ(list.Names(), genreNames({u"Blues", u"Harbour Pop", u"Rock", u"Zydeco"}));
     // Acid Jazz at index 0 was replaced by Zydeco, which belongs at the end, so the selection
     // moved with it from 0 to 3.
     EXPECT_EQ(list.Selected(), 3);
@@ -49,9 +60,9 @@
     list.Select(0);
     list.Delete();
     EXPECT_EQ(list.Selected(), 0) << "the entry now at that place";
-    EXPECT_EQ(list.Names(), QStringList({QStringLiteral("Harbour Pop"), QStringLiteral("Rock")}));
+    EXPECT_EQ(list.Names(), genreNames({u"Harbour Pop", u"Rock"}));
 
-    TMyGenreList single({QStringLiteral("Rock")});
+    TMyGenreList single(genreNames({u"Rock"}));
     single.Select(0);
     single.Delete();
     EXPECT_TRUE(single.Genres().empty());
@@ -76,11 +87,12 @@
     const QString path = dir.filePath(QStringLiteral("My Genres.txt"));
     // The file does not exist yet: loading gives an empty list.
     EXPECT_TRUE(LoadMyGenres(path).isEmpty());
-    ASSERT_TRUE(SaveMyGenres(path, {QStringLiteral("Harbour Pop"), QStringLiteral("Fado Ñ")}));
+    const QStringList genres = genreNames({u"Harbour Pop", u"Fado Ñ"});
+    ASSERT_TRUE(SaveMyGenres(path, genres));
     // Each name ends in CR LF, the last one too, and the text is UTF-8 without a byte order mark,
     // so Ñ takes the two bytes C3 91.
     EXPECT_EQ(zv::test::readFile(path), QByteArray("Harbour Pop\r\nFado \xC3\x91\r\n"));
-    EXPECT_EQ(LoadMyGenres(path), QStringList({QStringLiteral("Harbour Pop"), QStringLiteral("Fado Ñ")}));
+    EXPECT_EQ(LoadMyGenres(path), genres);
     ASSERT_TRUE(SaveMyGenres(path, {}));
     // An empty list leaves an empty file, without a stray line end.
     EXPECT_EQ(zv::test::readFile(path), QByteArray());
